The interrupt tests repeat the same preparation by hand. Three tests install the recording ISR hooks and must clear them again at the end. Several define a handler and then raise the same number on a separate line. Two carry identical copies of a sleeping task that a handler wakes, and one of those wakes it by the literal id 2 and fetches a task id that it never uses. Please have each of these steps written once and shared, so that a test shows mainly what it checks. Every existing expectation must stay and still pass.

The tests in question share three pieces of preparation, and each test spells them out again. None of it is wrong today, but it takes up much of several bodies and hides the one or two lines that make each case different. I want each piece to exist once, with the tests still checking exactly what they check now.

The first piece is the pair of hook calls. The tests for interrupts 35, 36 and 39 begin with kernel_set_isr_hooks(hook_enter, hook_exit) and end with kernel_set_isr_hooks(nullptr, nullptr). The second call is easy to forget in a new test. If it were missing, any later interrupt in that run, such as the harness's 1 ms tick on number 12, would append its own entries to g_seq and spoil the comparison.

A pair of calls that must bracket a scope is a natural fit for an object with a constructor and a destructor. I therefore add a small struct, isr_trace, which installs the hooks when it is created and clears them when it goes out of scope. Copying is deleted, because the destruction of a copy would clear the hooks while the first object is still alive.

The destructor has to run at the point where the explicit call stands now. In all three tests that call is the last statement of the body, and the object is declared as the first statement, so its destruction falls in the same place. A context that is abandoned in the middle of its body never runs its destructors, but it would never reach an explicit call at the end either. The object is no weaker than the present code in that respect.

The second piece is defining a handler and then raising its number. The tests for 35, 41, 42, 43 and 44 do this with two adjacent statements, and the number has to match in both. A mismatch would raise an interrupt whose handler does nothing, and the test would fail some distance from the mistake. A helper, interrupt_with, takes the number once, calls define and then calls harness_raise_irq. It goes through define, so the check that def_inh returns E_OK still applies.

I keep define as a separate function, because three tests need a handler that is not raised straight away. The spurious-entry test defines 36 and then only asserts the IRQ line, with no source pending. The undefined-handler test defines 39, takes the definition back with def_inh(39, nullptr), and only then raises 39 and 127. Forcing either of them through the combined helper would destroy the case it covers.

The nesting test needs more care. At present it defines 37, then 38, and then raises 37, so the definition and the raise of 37 are not adjacent. The handler of 37 raises 38 from inside, so 38 must have its handler before 37 is raised. I define 38 first and then use interrupt_with for 37. The order of the two definitions has no influence on the outcome, since neither number is raised until both handlers are in place.

With this order, the nesting test records the same sequence. The body raises 37, which records "outer-in", unmasks IRQ and raises 38. The inner handler records "inner" and wakes the waiter, and the outer one then records "outer-out". The waiter runs only after that and records "task", and finally the body records "body". That is the sequence the expectation lists today, and it follows equally from the new lines.

The third piece is the task that sleeps and then records "task". The nesting test and the lock test for 42 contain the same lambda with the same priority, 5. The body runs at priority 10 by default and a smaller number is more urgent, so the new task runs as soon as it is created and goes to sleep before the body continues. I move the lambda into spawn_sleeper, which returns the id that spawn gives. I leave out parameters for the priority and the text, because both users want the same values.

The lock test also has a weakness of its own. It stores the new id in t, discards it with (void)t, and then wakes task 2 by number. This works because the body is task 1 and the sleeper gets the next id, but the test does not say so. If another task were created before the sleeper, the call would wake the wrong task. A static waiter, as the nesting test already has, lets the handler name the task it means. It must be static because the handler is a lambda without captures.

With the present lines, t holds 2 and the handler calls iwup_tsk(2). With the new lines, waiter holds that same 2 and the handler calls iwup_tsk(waiter). In both cases the call is expected to return E_OK, and "task" is recorded before the body goes on to record "body". The value of sns_loc is still read inside the handler after iloc_cpu and again in the body after the interrupt, so the point of the test is untouched.

The same handler declares tid and fills it through iget_tid, but nothing reads tid and the return value is ignored. I drop both lines, because they check nothing and suggest that the interrupted task matters here. The test for 35 still calls iget_tid from a handler and compares the id with 1, so a real check of that service remains. I would rather not turn the unused call into a new expectation, since that would mix new coverage into a clean-up.

I considered a single wrapper around run_kernel that installs the hooks, defines a handler and raises it. Only the test for 35 needs all three steps, so the other users would need flags to switch parts off. Three small helpers combine more easily and keep the order of events readable in each body. I also leave the expected sequences written out in the tests, because they are the content of the cases and not preparation.

No new test is needed, since the existing expectations already pin down the helpers. For interrupt 35, g_seq must be "enter35", "handler35", "exit35", which fails if isr_trace does not install the hooks or if interrupt_with raises another number. The undefined-handler test expects "enter39", "exit39", "enter127", "exit127", so hooks cleared too early would show up there. The nesting test covers spawn_sleeper, because "task" has to appear between "outer-out" and "body".

@@ -20,18 +20,41 @@
   EXPECT_EQ(def_inh(n, &d), E_OK);
 }
 
+// Keeps the recording hooks around every interrupt handler for as long as it lives.
+struct isr_trace {
+  isr_trace() { kernel_set_isr_hooks(hook_enter, hook_exit); }
+  ~isr_trace() { kernel_set_isr_hooks(nullptr, nullptr); }
+  isr_trace(const isr_trace&) = delete;
+  isr_trace& operator=(const isr_trace&) = delete;
+};
+
+// Makes h the handler of interrupt n and raises n at once. Called from a task with IRQ unmasked:
+// h has returned by the time this does.
+void interrupt_with(INTNO n, void (*h)(INTNO)) {
+  define(n, h);
+  harness_raise_irq(n);
+}
+
+// A task more urgent than the test body: it goes to sleep at once and records "task" when woken.
+ID spawn_sleeper() {
+  return spawn(
+      [](VP_INT) {
+        slp_tsk();
+        g_seq.push_back("task");
+      },
+      5);
+}
+
 TEST(KernelIrq, HooksBracketTheHandlerWithItsNumber) {
   static BOOL ctx_in_handler;
   static ID interrupted;
   run_kernel([](VP_INT) {
-    kernel_set_isr_hooks(hook_enter, hook_exit);
-    define(35, [](INTNO n) {
+    isr_trace trace;
+    interrupt_with(35, [](INTNO n) {
       g_seq.push_back("handler" + std::to_string(n));
       ctx_in_handler = sns_ctx();
       iget_tid(&interrupted);
     });
-    harness_raise_irq(35);
-    kernel_set_isr_hooks(nullptr, nullptr);
   });
   EXPECT_EQ(g_seq, (std::vector<std::string>{"enter35", "handler35", "exit35"}));
   EXPECT_TRUE(ctx_in_handler);
@@ -41,11 +64,10 @@
 // An entry with nothing pending calls neither the hooks nor any handler.
 TEST(KernelIrq, SpuriousEntryTouchesNothing) {
   run_kernel([](VP_INT) {
-    kernel_set_isr_hooks(hook_enter, hook_exit);
+    isr_trace trace;
     define(36, [](INTNO) { g_seq.push_back("handler"); });
     cpu_set_irq_line(true);   // no source pending: the decoder says -1
     cpu_boundary();
-    kernel_set_isr_hooks(nullptr, nullptr);
   });
   EXPECT_TRUE(g_seq.empty());
 }
@@ -55,23 +77,17 @@
 TEST(KernelIrq, DispatchOnlyAtTheOutermostLevel) {
   static ID waiter;
   run_kernel([](VP_INT) {
-    waiter = spawn(
-        [](VP_INT) {
-          slp_tsk();
-          g_seq.push_back("task");
-        },
-        5);
-    define(37, [](INTNO) {
+    waiter = spawn_sleeper();
+    define(38, [](INTNO) {
+      g_seq.push_back("inner");
+      EXPECT_EQ(iwup_tsk(waiter), E_OK);
+    });
+    interrupt_with(37, [](INTNO) {
       g_seq.push_back("outer-in");
       cpu_psr_write(cpu_psr_read() & ~PSR_I_BIT);
       harness_raise_irq(38);   // nested at once
       g_seq.push_back("outer-out");
     });
-    define(38, [](INTNO) {
-      g_seq.push_back("inner");
-      EXPECT_EQ(iwup_tsk(waiter), E_OK);
-    });
-    harness_raise_irq(37);
     g_seq.push_back("body");
   });
   EXPECT_EQ(g_seq, (std::vector<std::string>{"outer-in", "inner", "outer-out", "task", "body"}));
@@ -81,12 +97,11 @@
 TEST(KernelIrq, UndefinedHandlerReturnsAtOnce) {
   static std::vector<ER> got;
   run_kernel([](VP_INT) {
-    kernel_set_isr_hooks(hook_enter, hook_exit);
+    isr_trace trace;
     define(39, [](INTNO) { g_seq.push_back("handler"); });
     got = {def_inh(39, nullptr), def_inh(TNUM_INHNO, nullptr)};
     harness_raise_irq(39);
     harness_raise_irq(127);
-    kernel_set_isr_hooks(nullptr, nullptr);
   });
   EXPECT_EQ(got, (std::vector<ER>{E_OK, E_PAR}));
   EXPECT_EQ(g_seq, (std::vector<std::string>{"enter39", "exit39", "enter127", "exit127"}));
@@ -145,8 +160,7 @@
   static ER er;
   run_kernel([](VP_INT) {
     kernel_set_ctx_assert(TRUE);
-    define(41, [](INTNO) { er = slp_tsk(); });
-    harness_raise_irq(41);
+    interrupt_with(41, [](INTNO) { er = slp_tsk(); });
   });
   EXPECT_EQ(er, E_CTX);
   EXPECT_EQ(harness_prints(), std::vector<std::string>{"kernel: slp_tsk called from the wrong context"});
@@ -160,22 +174,14 @@
 TEST(KernelIrq, HandlerLockEndsWithTheHandler) {
   static ER lock_er;
   static BOOL locked_in_handler, locked_after;
-  run_kernel([](VP_INT) {
-    ID t = spawn(
-        [](VP_INT) {
-          slp_tsk();
-          g_seq.push_back("task");
-        },
-        5);
-    (void)t;
-    define(42, [](INTNO) {
+  static ID waiter;
+  run_kernel([](VP_INT) {
+    waiter = spawn_sleeper();
+    interrupt_with(42, [](INTNO) {
       lock_er = iloc_cpu();
       locked_in_handler = sns_loc();
-      ID tid;
-      iget_tid(&tid);
-      EXPECT_EQ(iwup_tsk(2), E_OK);
-    });
-    harness_raise_irq(42);
+      EXPECT_EQ(iwup_tsk(waiter), E_OK);
+    });
     locked_after = sns_loc();
     g_seq.push_back("body");
   });
@@ -190,8 +196,7 @@
   run_kernel([](VP_INT) {
     for (char c : {'a', 'b', 'c'})
       spawn([](VP_INT x) { g_seq.push_back(std::string(1, static_cast<char>(x))); }, 20, c);
-    define(43, [](INTNO) { EXPECT_EQ(irot_rdq(20), E_OK); });
-    harness_raise_irq(43);
+    interrupt_with(43, [](INTNO) { EXPECT_EQ(irot_rdq(20), E_OK); });
     dly_tsk(1);
   });
   EXPECT_EQ(g_seq, (std::vector<std::string>{"b", "c", "a"}));
@@ -202,8 +207,7 @@
   static T_RVER ver;
   run_kernel([](VP_INT) {
     ref_sys(&in_task);
-    define(44, [](INTNO) { ref_sys(&in_handler); });
-    harness_raise_irq(44);
+    interrupt_with(44, [](INTNO) { ref_sys(&in_handler); });
     ref_ver(&ver);
   });
   EXPECT_EQ(in_task.runtskid, 1);
